The simulated host tests leave parts of the documented behaviour unpinned. Nothing checks the clock step read from clock.json, although the simulated boot time moves with it. /sbin/launchd is not checked as a moved path, and stand-in installation succeeds only in cases under /usr/bin.

Please cover the clock step for missing, valid and unusable values, and alongside the rate in one file. Cover /sbin/launchd and its near misses, stand-ins in several other tool locations, a working link or tool that is already present, and moved paths that must not receive a stand-in. Existing checks should stay as strict as they are.

The tests here are the place where the contract of `Platform::SimulatedHost` gets concrete values, and that contract has grown past them. The header promises a clock step, a mapping for /sbin/launchd and stand-ins in several tool locations. A regression in any of these would pass this suite unnoticed. I want to close those gaps together, because they are all promises of the same header and all can be checked with temporary folders and literal paths.

The clock step is the largest gap. `readClockStep` takes a root and returns the `step` value from clock.json in seconds, or 0 when the file is missing or the value is not a whole number. The kernel's boot time is documented to move by the same amount, so a misread step would distort the simulated uptime. The tests for `readTimeRate` already show a good pattern for the same file, namely one temporary folder and one overwritten clock.json per case, so I follow that pattern.

Two inputs show the difference. Today nothing in this suite evaluates `{"step":3600}`, so a reader that returned 0 for it would go unnoticed. With the new cases it must give 3600. Likewise `{"step":2.5}` must give 0, because 2.5 is not a whole number, and an implementation that truncated it to 2 would now fail.

For accepted values I use a positive step, a negative step, zero and 3000000000. The negative one matters because a wall clock can be set back as well as forward, and the return type is signed. The large one does not fit in a signed 32-bit integer, so it catches a conversion through `int` that the small values would hide. One case also has a space before the number and a trailing newline, since people edit this file by hand.

For rejected values I use fractions, a string, a boolean, null, an array, a missing key, a top-level array, a bare number, truncated JSON, an empty file and plain text. I leave out `1.0` and `1e999` on purpose. The header does not settle whether a whole number written with a decimal point counts, nor what an overflowing literal gives. A test should not decide such a question by accident.

The rate and the step share one file, so they also deserve a test together. With `{"rate":"1000","step":3600}` the rate is unusable and falls back to 1.0, while the step stays 3600. With `{"rate":1000,"step":"3600"}` it is the other way round, giving 1000 and 0. Testing each reader alone would not notice one that discarded the whole file because of a bad neighbour. A small local struct with the text and both expected values keeps those cases readable.

On the path side, /sbin/launchd belongs with the single files that move, next to /etc/sudoers and /usr/sbin/chown. With `simRoot` set to /tmp/sim-root, the expected result is /tmp/sim-root/sbin/launchd. The list gives no value for it at present, so dropping that mapping would go unseen. Adding the string to the existing loop is enough, since the loop already compares against plain concatenation.

The opposite direction needs two near misses. /sbin itself and /sbin/launchdX both have to come back unchanged, in the same way as /bin/launchctlX beside them. The header lists /sbin/launchd as an individual file and says that anything unlisted is unchanged. An implementation that matched by prefix would move /sbin/launchdX, and the new entry would expose it.

For stand-ins, the fixture creates just one executable, pmset, with the write and the permission change spelled out in its constructor. The new cases need executables with other names and in other folders, so I move those two steps into a static helper called `writeTool`, which takes the full path. The constructor then calls it for standins/pmset and produces the same file with the same contents and permissions. Repeating the two statements in each test would work, but a forgotten permission call would then weaken a case silently.

The new location test installs /bin/launchctl, /sbin/launchd, /usr/sbin/chown and a tool below /System/Library/CoreServices. For each one it creates a stand-in with the tool's file name, expects `installStandIn` to return true, and reads the link at `hostPath(mac, root())`. For /bin/launchctl the link sits at bin/launchctl under the machine folder and leads to standins/launchctl. Using `hostPath` for the lookup ties the installation to the mapping, which is where a caller would find the tool.

I do not include /usr/libexec. The header names it as a tool location, but its description of `hostPath` does not list it, so the place where such a link should land still has to be checked against the implementation. The four locations I use all have a documented or already tested mapping, which lets me state an exact expected link for each of them.

What is already present needs two more cases. The test just before the new ones replaces a link that leads nowhere, but the header also says that another build's stand-in is kept. A link to an existing other-build/pmset must therefore still point there after the call. Checking this guards against an implementation that refreshes every link, which would make two builds sharing one machine fight over it. Separately, a real mdfind already on the machine must count as success even though no stand-in has that name, because the result says whether the tool is there afterwards. That case also checks that it has not become a symbolic link.

Refusals need care as well. /var/root and /etc/sudoers.d move under the simulation root, yet neither is a tool location, so being on the machine is not sufficient for receiving a stand-in. /var/root/pmset and /etc/sudoers.d/pmset share their name with the stand-in that the fixture provides, so a refusal can be explained only by the location. I check both the false result and the absence of a link at the mapped path.

The includes also need attention. The file already uses `std::filesystem` and `std::pair` and will now use `std::int64_t`, so I include `<filesystem>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. All the new checks call functions with an explicit root, so they do not touch the machine of the person running them. No production code has to change, and the existing expectations keep their values.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,7 @@
           "/Library", "/Library/LaunchDaemons/app.lumra.service.plist", "/System", "/System/Library/CoreServices",
           "/Volumes", "/Volumes/Lumra/Lumra.app", "/usr/bin/pmset", "/usr/bin/sudo", "/bin/launchctl", "/etc/sudoers.d",
           "/etc/sudoers.d/lumra", "/dev/console",
-          "/etc/sudoers", "/usr/sbin/chown", "/var/root", "/var/root/.local"})
+          "/etc/sudoers", "/usr/sbin/chown", "/sbin/launchd", "/var/root", "/var/root/.local"})
         EXPECT_EQ(SimulatedHost::hostPath(mac, simRoot).string(), simRoot + mac) << mac;
 }
 
@@ -53,6 +56,8 @@
                             "/usr/local/bin/pmset",
                             "/bin/ls",
                             "/bin/launchctlX",
+                            "/sbin",
+                            "/sbin/launchdX",
                             "/etc/passwd",
                             "/etc/sudoersX",
                             "/etc/sudoers.dX/lumra",
@@ -146,9 +151,11 @@
 
 class StandIns : public testing::Test {
 protected:
-    StandIns() {
-        writeFile(folder / "standins/pmset", "#!/bin/sh\n");
-        std::filesystem::permissions(folder / "standins/pmset", std::filesystem::perms::owner_all);
+    StandIns() { writeTool(folder / "standins/pmset"); }
+    // An executable script at `tool`, with the folders above it.
+    static void writeTool(const std::filesystem::path& tool) {
+        writeFile(tool, "#!/bin/sh\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     }
     // Both folders live inside the fixture's own temporary folder, so every test starts with a
     // fresh machine.
@@ -174,6 +181,41 @@
     std::filesystem::create_symlink(folder / "old-build/pmset", root() / "usr/bin/pmset");
     EXPECT_TRUE(SimulatedHost::installStandIn("/usr/bin/pmset", root(), standIns()));
     EXPECT_EQ(std::filesystem::read_symlink(root() / "usr/bin/pmset"), standIns() / "pmset");
+}
+
+// Each link is looked up through hostPath, which is where a caller would find the tool.
+TEST_F(StandIns, ToolsOutsideUsrBinAreLinkedToo) {
+    for (const char* mac :
+         {"/bin/launchctl", "/sbin/launchd", "/usr/sbin/chown", "/System/Library/CoreServices/lsregister"}) {
+        const auto standIn = standIns() / std::filesystem::path(mac).filename();
+        writeTool(standIn);
+        EXPECT_TRUE(SimulatedHost::installStandIn(mac, root(), standIns())) << mac;
+        EXPECT_EQ(std::filesystem::read_symlink(SimulatedHost::hostPath(mac, root())), standIn) << mac;
+    }
+}
+
+// Unlike a dangling link, one that leads to another build's stand-in still works and stays.
+TEST_F(StandIns, AnotherBuildsWorkingLinkIsKept) {
+    writeTool(folder / "other-build/pmset");
+    std::filesystem::create_directories(root() / "usr/bin");
+    std::filesystem::create_symlink(folder / "other-build/pmset", root() / "usr/bin/pmset");
+    EXPECT_TRUE(SimulatedHost::installStandIn("/usr/bin/pmset", root(), standIns()));
+    EXPECT_EQ(std::filesystem::read_symlink(root() / "usr/bin/pmset"), folder / "other-build/pmset");
+}
+
+// The result says whether the tool is there, not whether a stand-in was found for it.
+TEST_F(StandIns, AToolAlreadyThereNeedsNoStandIn) {
+    writeTool(root() / "usr/bin/mdfind");
+    EXPECT_TRUE(SimulatedHost::installStandIn("/usr/bin/mdfind", root(), standIns()));
+    EXPECT_FALSE(std::filesystem::is_symlink(root() / "usr/bin/mdfind"));
+}
+
+// These paths move under the root as well, but no tools live there.
+TEST_F(StandIns, MovedPathsThatHoldNoToolsGetNone) {
+    for (const char* mac : {"/var/root/pmset", "/etc/sudoers.d/pmset"}) {
+        EXPECT_FALSE(SimulatedHost::installStandIn(mac, root(), standIns())) << mac;
+        EXPECT_FALSE(std::filesystem::is_symlink(SimulatedHost::hostPath(mac, root()))) << mac;
+    }
 }
 
 TEST_F(StandIns, NothingIsInstalledWithoutAStandInOrOutsideTheMachine) {
@@ -235,4 +277,55 @@
     }
 }
 
+// --- readClockStep
+
+TEST(SimulatedHostClockStep, MissingClockFileMeansNoStep) {
+    TempDir folder;
+    EXPECT_EQ(SimulatedHost::readClockStep(folder.path()), 0);
+}
+
+// The clock can be stepped back as well as forward, and by more seconds than 32 bits hold.
+TEST(SimulatedHostClockStep, WholeNumberIsTaken) {
+    TempDir folder;
+    for (auto [text, step] : std::vector<std::pair<const char*, std::int64_t>>{{"{\"step\":3600}", 3600},
+                                                                               {"{\"step\": 90}\n", 90},
+                                                                               {"{\"step\":-60}", -60},
+                                                                               {"{\"step\":0}", 0},
+                                                                               {"{\"step\":3000000000}", 3000000000}}) {
+        writeFile(folder / "clock.json", text);
+        EXPECT_EQ(SimulatedHost::readClockStep(folder.path()), step) << text;
+    }
+}
+
+// Fractions are refused rather than rounded; the rest is the wrong type, the wrong shape or not
+// JSON at all.
+TEST(SimulatedHostClockStep, AnythingButAWholeNumberMeansNoStep) {
+    TempDir folder;
+    for (const char* text : {"{\"step\":2.5}", "{\"step\":-1.5}", "{\"step\":\"3600\"}", "{\"step\":true}",
+                             "{\"step\":null}", "{\"step\":[3600]}", "{}", "[3600]", "3600", "{\"step\":3600", "",
+                             "not json"}) {
+        writeFile(folder / "clock.json", text);
+        EXPECT_EQ(SimulatedHost::readClockStep(folder.path()), 0) << text;
+    }
+}
+
+// Both values share clock.json, and an absent or unusable one leaves the other in force.
+TEST(SimulatedHostClockStep, RateAndStepAreReadIndependently) {
+    struct Clock {
+        const char* text;
+        double rate;
+        std::int64_t step;
+    };
+    TempDir folder;
+    for (const auto& clock : std::vector<Clock>{{"{\"rate\":1000,\"step\":-60}", 1000, -60},
+                                                {"{\"rate\":1000}", 1000, 0},
+                                                {"{\"step\":3600}", 1, 3600},
+                                                {"{\"rate\":\"1000\",\"step\":3600}", 1, 3600},
+                                                {"{\"rate\":1000,\"step\":\"3600\"}", 1000, 0}}) {
+        writeFile(folder / "clock.json", clock.text);
+        EXPECT_EQ(SimulatedHost::readTimeRate(folder.path()), clock.rate) << clock.text;
+        EXPECT_EQ(SimulatedHost::readClockStep(folder.path()), clock.step) << clock.text;
+    }
+}
+
 } // namespace
